Histogram counts and statistics go wrong for very large images. Once a single value is counted 2^31 times or more, its counter overflows and can turn negative, and the mean then drops to 0. Even when each counter fits, the reported Count turns negative as soon as the total passes INT32_MAX. The standard deviation, skewness and kurtosis also lose accuracy when large counts lie close together. A count too large for 32 bits should read as INT32_MAX, and the spread figures should stay accurate for large counts, differing for ordinary images by rounding at most.

The counters in `FCounts` are `int32_t`, and `CountRows` increments them directly, once per pixel, in each of its three plane branches. An image with 2^31 pixels of one colour therefore pushes a single counter past `INT32_MAX`. That is signed overflow, so the language promises nothing about the result, and in practice the counter wraps to -2147483648. An image of that size needs only 65536 by 32768 pixels, which is large but not absurd for a raster library.

`GetStatistics` then makes the wrapped counter look like a plausible result. It adds the counters into the 64-bit `Total`, which is now negative, and it computes the mean only when `Total > 0`. If those 2^31 pixels all have red 200 and the red plane is counted, the present lines give a Count of -2147483648 and a Mean of 0. With exactly 2^32 such pixels the counter would typically wrap back to 0, and the image would look as though nothing had been counted.

There is a second overflow that needs no overflowing counter at all. `Total` is a correct 64-bit sum, but it is passed out through `static_cast<int32_t>(Total)`. Suppose bins 10 and 20 each hold 1073741824. Both counters are valid, yet their sum is 2147483648, and the cast turns that into -2147483648. The Mean of 15 is right in that case, so the caller receives a sensible mean next to a negative number of pixels.

The third weakness is accuracy. The variance comes from `Sum2 - M * M * N`, the difference of two numbers that grow with the pixel count. When almost all pixels share one value near 255 and a few lie one step away, the two numbers agree in nearly all their digits, and the true difference may be about 1. With 2^31 pixels, the rounding of `M * M` is multiplied by that same 2^31 before the subtraction.

How much this matters depends on `long double`. With an 80-bit type the error for that example stays around a few millionths, which is small. On a platform where `long double` is only as wide as `double`, it can approach one hundredth of the result. The existing `std::fmax` against 0 covers the case where the error turns the variance negative, but it does nothing when the error leaves a wrong positive variance, and `T` carries that error on into skewness and kurtosis.

For the counting I keep a local array of 64-bit tallies, let all three branches increment it, and store the results into `FCounts` once the rows are done. The obvious alternative is to widen `FCounts` itself. That array is declared in the header, however, and `operator[]` hands out `int32_t&`, so widening it would change the interface for every user of the class. A 256-entry local array costs 2 KB of stack and leaves the interface alone.

Another option is to test each counter for `INT32_MAX` before incrementing it. That adds a branch for every pixel, in the innermost loop, to guard against something that is decided once per bin. With 64-bit tallies, the limit is applied 256 times per call, however large the image is. The loops keep their shape and only their target changes. `Clear()` is strictly redundant now, because every counter is overwritten at the end, but it is harmless and keeps the start of the function plain.

A tally that does not fit has to become something, and I choose `INT32_MAX`. Scaling all bins down together would preserve their proportions, but then no counter would be a pixel count any more, and bins with few pixels could round to 0. With saturation, every bin that fits stays exact, and an oversized one reads as the largest value its type can hold. The small `SaturateCount` helper states that rule once, and both the counters and the reported Count go through it.

Saturation has a price that I accept. If 3000000000 pixels have value 0 and 1000000000 have value 255, the true mean is 63.75. The stored counters become 2147483647 and 1000000000, which give a mean of about 81. That is biased, but the present code typically wraps the first counter to -1294967296, ends with a negative total and reports 0. An exact figure would need wider counters in the class, which is a separate change to its interface.

In `GetStatistics` I compute the mean first and then sum the second, third and fourth powers of each bin's distance from it. The sample variance is `S2 / (N - 1)` and the population variance `T` is `S2 / N`. This avoids the cancellation, since each distance is taken before anything is multiplied by a count. It also removes the detour in which `T` was recovered by squaring the standard deviation again. The loop for the third and fourth moments exists already, so the extra sum costs almost nothing.

The equal-values case needs care, because skewness and kurtosis divide by powers of `T`. When only one bin is occupied, `Sum` is that bin times its count, the product is exactly representable, and the division returns the bin itself. Each distance is then 0 and `S2` is exactly 0. I guard with `S2 > 0`, not with `!= 0`, because a caller can write a negative counter through `operator[]`. The old `std::fmax` turned a negative variance into 0, and the new condition keeps that outcome.

With the new lines, the image of 2^31 pixels with red 200 stores 2147483647 in its counter, and the statistics report a Count of 2147483647, a Mean of 200 and a StdDev of 0. The pair of bins at 10 and 20 reports 2147483647 instead of -2147483648, with its Mean still 15. `Total` itself remains the full 64-bit sum inside the function, so `Half`, from which the median is found, is still derived from the unsaturated value.

The callers need no change. `GetHistogram` followed by `GetStatistics` is the pattern in the effect processor and the frame design, and the tone transforms call `CountRows` and convert the histogram's `Total()` to `double`. They keep the same types and the same counts for any image whose bins fit. The only difference for ordinary images is possible rounding in the last digits of the three spread figures, which should stay within any reasonable test tolerance.

A test can pin the Count limit cheaply by writing 1 << 30 into two bins and expecting `INT32_MAX` with an unchanged mean. The counter limit can be tested without gigabytes of pixels, because `TRows24` holds row pointers and 32768 of them can point at one row of 65536 pixels. That still visits 2^31 pixels, so it probably belongs among the slower tests. A third case should put a huge count in one bin and a single pixel in its neighbour, and compare the standard deviation with the value worked out by hand.

@@ -2,7 +2,8 @@
  * Reduces each pixel colour to one 0-255 value for a chosen plane, counts those values in 256
  * bins, and derives summary statistics from the bins. CountRows walks rows of blue-green-red
  * bytes. It reads the channel and intensity planes straight from the bytes and sends every other
- * plane through PlaneValue, which builds on MulDiv and RgbToHsvInt. GetStatistics reads only the
+ * plane through PlaneValue, which builds on MulDiv and RgbToHsvInt. It tallies in 64 bits and
+ * stores a tally too large for its 32-bit counter as INT32_MAX. GetStatistics reads only the
  * counters, so it reflects whatever was last counted or written through operator[]. GetHistogram
  * is the bitmap entry point, and it checks depth before touching the histogram.
  */
@@ -15,6 +16,16 @@
 #include "raster/RasterRoutines.h"
 
 namespace vev {
+
+namespace {
+
+// A pixel count as 32 bits can hold it: anything above INT32_MAX becomes INT32_MAX instead of
+// wrapping round to a negative number.
+int32_t SaturateCount(int64_t Count) {
+  return Count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Count);
+}
+
+}  // namespace
 
 int MulDiv(int A, int B, int C) {
   if (C == 0) return -1;
@@ -124,6 +135,9 @@
 
 void THistogram::CountRows(const TRows24& Rows, uint8_t Plane) {
   Clear();
+  // Tallied in 64 bits: an image of 2^31 pixels or more can overrun a 32-bit counter, for example
+  // when all of it has one colour.
+  int64_t Tally[256] = {};
   const int W = Rows.Width;
   // Rows from the bottom up, pixels from right to left.
   for (int Y = Rows.Height - 1; Y >= 0; --Y) {
@@ -134,14 +148,14 @@
       case hpBlue: {
         // Red (1) reads byte 2, green (2) byte 1 and blue (3) byte 0.
         const int Offset = 3 - Plane;  // bytes are blue, green, red
-        for (int X = W - 1; X >= 0; --X) ++FCounts[Row[X * 3 + Offset]];
+        for (int X = W - 1; X >= 0; --X) ++Tally[Row[X * 3 + Offset]];
         break;
       }
       case hpIntensity:
       case hpIntensity2:
         for (int X = W - 1; X >= 0; --X) {
           const uint8_t* P = Row + X * 3;
-          ++FCounts[(P[0] + P[1] + P[2]) / 3];
+          ++Tally[(P[0] + P[1] + P[2]) / 3];
         }
         break;
       default:
@@ -150,11 +164,12 @@
           const int V = PlaneValue(Plane, P[2], P[1], P[0]);
           // Any value outside 0-255, such as -1 for an undefined hue or a failed MulDiv, lands in
           // bin 0.
-          ++FCounts[V >= 0 && V <= 255 ? V : 0];
+          ++Tally[V >= 0 && V <= 255 ? V : 0];
         }
         break;
     }
   }
+  for (int K = 0; K < 256; ++K) FCounts[K] = SaturateCount(Tally[K]);
 }
 
 void THistogram::GetStatistics(int32_t& Count, uint8_t& Min, uint8_t& Median, uint8_t& Mode,
@@ -175,35 +190,38 @@
     if (FCounts[K] > FCounts[ModeBin]) ModeBin = K;
   Mode = static_cast<uint8_t>(ModeBin);
 
-  // Sums in extended precision over Min .. Max.
-  long double N = 0, Sum = 0, Sum2 = 0;
+  // The total over Min .. Max is summed in 64 bits and is at most 256 * INT32_MAX, which a long
+  // double holds exactly. Only the reported Count has 32 bits, and it stops at INT32_MAX.
   int64_t Total = 0;
+  long double Sum = 0;
   for (int K = Lo; K <= Hi; ++K) {
     Total += FCounts[K];
-    N += FCounts[K];
     Sum += static_cast<long double>(K) * FCounts[K];
-    Sum2 += static_cast<long double>(K) * K * FCounts[K];
-  }
-  Count = static_cast<int32_t>(Total);
+  }
+  Count = SaturateCount(Total);
+  const long double N = static_cast<long double>(Total);
   const long double M = Total > 0 ? Sum / N : 0;
   Mean = static_cast<double>(M);
   StdDev = Skewness = Kurtosis = 0;
   if (Total > 1) {
-    // Rounding may leave a tiny negative variance for equal values: none.
-    const long double Variance = std::fmax((Sum2 - M * M * N) / (N - 1), 0.0L);
-    const long double Sd = std::sqrt(Variance);
-    StdDev = static_cast<double>(Sd);
-    // T turns that back into the population variance. Skewness and kurtosis are the third and
-    // fourth central moments over T^1.5 and T², and 3 is not subtracted, so a normal spread gives
-    // about 3.
-    const long double T = Sd * Sd * (N - 1) / N;
-    if (T != 0) {
-      long double S3 = 0, S4 = 0;
-      for (int K = Lo; K <= Hi; ++K) {
-        const long double D = K - M;
-        S3 += D * D * D * FCounts[K];
-        S4 += D * D * D * D * FCounts[K];
-      }
+    // Sums of the second, third and fourth powers of the distance from the mean. Subtracting
+    // M * M * N from a sum of squares instead would cancel nearly all digits when the counts are
+    // large and the values lie close together.
+    long double S2 = 0, S3 = 0, S4 = 0;
+    for (int K = Lo; K <= Hi; ++K) {
+      const long double D = K - M;
+      const long double D2 = D * D;
+      const long double C = FCounts[K];
+      S2 += D2 * C;
+      S3 += D2 * D * C;
+      S4 += D2 * D2 * C;
+    }
+    // For equal values the mean is that value exactly, so S2 is 0 and there is no spread.
+    if (S2 > 0) {
+      StdDev = static_cast<double>(std::sqrt(S2 / (N - 1)));
+      // T is the population variance. Skewness and kurtosis are the third and fourth central
+      // moments over T^1.5 and T², and 3 is not subtracted, so a normal spread gives about 3.
+      const long double T = S2 / N;
       Skewness = static_cast<double>((S3 / N) / std::pow(T, 1.5L));
       Kurtosis = static_cast<double>((S4 / N) / (T * T));
     }
